The power-loss test reopens each image and checks that the flushed nodes are present with their vectors. It does not look at their ids or texts, nor at whether a deletion that had been flushed still holds. A recovery that mixed up ids, lost a text or revived a deleted node could therefore pass. The flushed nodes are also not looked at again after the insertion into the reopened database. The test should check all of this, before and after that insertion, with ids and texts that tell nodes apart, and its scenario should also update nodes.

The test keeps a map from node offset to vector, copies it when the file is flushed, and compares each flushed node with that copy after reopening an image. The comparison has two steps: `find_node` must accept the offset, and the stored values must equal the recorded vector. That is less than a node holds. Its record also carries the caller's id, a reference to its text and a tombstone flag, and the loop over `image.durable` reads none of them.

The scenario hides such faults further, because its data are too uniform. Every `insert` stores the same text "t", `create_node` stores an empty one, and the three rows of a batch share the id `op` and have no text at all. Even a check of id and text would miss a swap between two rows of one batch. So the data have to change together with the check.

Deletions have a similar gap. The branch for kind 4 calls `delete_node` and records nothing, so after reopening there is nothing to compare the tombstones with. A flushed deletion should hold in any image made later: the tombstone is already in the flushed pages, and I know of no operation that clears it again. If a node came back to life, a user would see it as data they had removed, which is as bad as a lost node.

I replace the bare map with a small `Contents` struct that holds the created nodes and the set of deleted offsets. Each created node is recorded as id, values and text. `Disk` keeps one `Contents` for the present state and copies it whole in `at_flush`, so that nodes and deletions always belong to the same flush. Two separate members copied side by side would also work, but `Image` would then need a third field, and a later addition could easily be copied in one place and forgotten in the other.

The state is updated only after the engine call returns, as the present code already does for nodes. If a flush happens in the middle of an operation, the durable copy lacks that operation, although part of it may be on the disk. The expectation is then weaker than the truth, never stronger, which is the right side to err on here. For the same reason I do not assert that all other nodes are live: an image may well hold a tombstone from a deletion that had not been flushed as a whole.

I leave edges and metadata out of the comparison. They can change after a node is created, and what a repair may do to them when only some pages reached the disk is a separate promise that would have to be checked first. The id, vector and text of a node never change after its creation, so an exact comparison is safe whichever pages an image takes.

Take op 7 as an `insert`. Today it stores id 7 and text "t", and the test records only the vector. If the reopened record held id 12 and an empty text, but was still accepted by `find_node` with the right values, the loop would pass. With the new recording the node is kept as id 7 and text "t7", so the id comparison fails with 12 against 7, and the text comparison fails as well.

Take op 20 as a batch. Today its ids are 20, 20 and 20, and the list of texts is empty. Now the ids are 20, 120 and 220, and the texts are "b20" and "second of 20" for the first two rows. The third row lies beyond the list, and `insert_batch` gives such a row an empty text, so that path stays covered. Since `op` stays below 90, the offsets of 100 and 200 keep all ids of the scenario distinct.

The scenario also lacks `update_node`, which deletes the old node and then inserts the new one under two separate holds of the engine lock. I add it as a kind of its own, with the kind now drawn modulo 7. Both outcomes are recorded once the call returns: the new node as created, the old one as deleted. The old node may already be deleted, just as kind 4 may pick such a node today, and inserting its offset into the set a second time changes nothing. The different modulus and the extra draws give the fixed seed another sequence of operations, which is acceptable because no expectation depends on particular offsets. The existing demand for more than 100 images stays as it is.

The comparison moves into a function, `expect_kept`, because it is needed twice for each image. Today the flushed nodes are examined before the insertion of "after", and only `expect_sound` runs afterwards. If the reopened engine handed out space that a flushed node still occupies, the insertion could overwrite that node. Calling `expect_kept` again after the insertion catches this directly. I also check that the new node has id 1 and text "after", so that staying usable means more than not throwing.

A lost node is a fatal failure today and ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts the dimension before it compares the values, because `std::equal` reads as many floats as the recorded vector has, and a shorter stored vector should be reported as such.

What the test should pin down is therefore this: a flushed node keeps its id, vector and text, a flushed deletion stays in force, and both still hold after a new write. The header comment has to say so, since it now promises less than the test checks. The tombstones are read through `is_deleted`, the engine's public reader, while the other fields come from the `Node` that `find_node` returns, as the values do today. The change needs `<set>` and `<string>`, and nothing outside the test has to change.

@@ -2,9 +2,13 @@
 // file plus any subset of the pages written since. At crash points inside
 // a scenario of every kind of write, images are made of the flushed file
 // plus random subsets of the changed pages; each must reopen sound, keep
-// every node whose creation had been flushed, and stay usable.
+// every node whose creation had been flushed (its id, vector and text),
+// keep deleted every node whose deletion had been flushed, and stay usable:
+// a new insertion leaves all of that as it was.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "graph/node.h"
 #include "test_support.h"
@@ -16,10 +20,40 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint32_t kDim = 5;
 
+// What a node was created with; none of it ever changes.
+struct Created {
+  uint64_t id = 0;
+  std::vector<float> values;
+  std::string text;
+};
+
+// What the operations that returned have left in the database.
+struct Contents {
+  std::map<uint64_t, Created> nodes;  // by offset, the deleted ones too
+  std::set<uint64_t> deleted;
+};
+
 struct Image {
   std::vector<uint8_t> bytes;
-  std::map<uint64_t, std::vector<float>> durable;  // nodes flushed before the image
+  Contents durable;  // flushed before the image
 };
+
+// Every node of durable is there as it was created, and every deletion of
+// durable still holds.
+void expect_kept(const Engine& engine, const Contents& durable) {
+  for (const auto& [offset, created] : durable.nodes) {
+    const Node node = find_node(engine.region(), offset);
+    ASSERT_TRUE(node) << "flushed node " << offset << " lost";
+    ASSERT_EQ(node.dimension, kDim) << "node " << offset;
+    EXPECT_EQ(node.record->id, created.id) << "node " << offset;
+    EXPECT_TRUE(std::equal(created.values.begin(), created.values.end(), node.values))
+        << "node " << offset;
+    EXPECT_EQ(node_text(engine.region(), node), created.text) << "node " << offset;
+  }
+  for (uint64_t offset : durable.deleted) {
+    EXPECT_TRUE(engine.is_deleted(offset)) << "flushed deletion of " << offset << " lost";
+  }
+}
 
 class Disk : public CrashPointObserver {
  public:
@@ -28,7 +62,7 @@
   // Flushing writes every changed page: the file's buffers are flushed whole.
   void at_flush() override {
     flushed_ = memory_;
-    durable_ = nodes;
+    durable_ = state;
   }
 
   void at_crash_point() override {
@@ -49,13 +83,13 @@
     }
   }
 
-  std::map<uint64_t, std::vector<float>> nodes;  // every node created so far
+  Contents state;  // every node created and every deletion so far
   std::vector<Image> images;
 
  private:
   const std::vector<uint8_t>& memory_;
   std::vector<uint8_t> flushed_;
-  std::map<uint64_t, std::vector<float>> durable_;
+  Contents durable_;
   std::mt19937 rng_{5};
   size_t calls_ = 0;
 };
@@ -74,28 +108,46 @@
     return v;
   };
   for (int op = 0; op < 90; ++op) {
-    const int kind = all.size() < 3 ? 0 : static_cast<int>(rng() % 6);
+    const int kind = all.size() < 3 ? 0 : static_cast<int>(rng() % 7);
+    const uint64_t id = op;
     if (kind == 0 || kind == 1) {
       const auto v = vec();
-      const uint64_t n = kind == 0 ? engine->insert(op, v, "t") : engine->create_node(op, v, "");
-      disk.nodes[n] = v;
+      const std::string text = kind == 0 ? "t" + std::to_string(op) : "";
+      const uint64_t n = kind == 0 ? engine->insert(id, v, text) : engine->create_node(id, v, text);
+      disk.state.nodes[n] = {id, v, text};
       all.push_back(n);
     } else if (kind == 2) {
       engine->add_edge(all[rng() % all.size()], all[rng() % all.size()], 0.5f);
     } else if (kind == 3) {
       engine->set_metadata(all[rng() % all.size()], "k", std::to_string(op));
     } else if (kind == 4) {
-      engine->delete_node(all[rng() % all.size()]);
+      const uint64_t n = all[rng() % all.size()];
+      engine->delete_node(n);
+      disk.state.deleted.insert(n);
+    } else if (kind == 5) {
+      const uint64_t replaced = all[rng() % all.size()];
+      const auto v = vec();
+      const std::string text = "u" + std::to_string(op);
+      const uint64_t n = engine->update_node(replaced, id, v, text);
+      disk.state.nodes[n] = {id, v, text};
+      disk.state.deleted.insert(replaced);
+      all.push_back(n);
     } else {
       std::vector<float> rows;
       for (int r = 0; r < 3; ++r) {
         const auto v = vec();
         rows.insert(rows.end(), v.begin(), v.end());
       }
-      std::vector<uint64_t> ids(3, op);
-      const auto got = engine->insert_batch(ids.data(), 3, rows.data(), 3, kDim, {});
+      // op stays below 100, so no two nodes share an id; the third row lies
+      // beyond the list of texts and gets an empty one.
+      const std::vector<uint64_t> ids{id, id + 100, id + 200};
+      const std::vector<std::string> texts{"b" + std::to_string(op),
+                                           "second of " + std::to_string(op)};
+      const auto got = engine->insert_batch(ids.data(), 3, rows.data(), 3, kDim, texts);
       for (int r = 0; r < 3; ++r) {
-        disk.nodes[got[r]] = std::vector<float>(rows.begin() + r * kDim, rows.begin() + (r + 1) * kDim);
+        disk.state.nodes[got[r]] = {
+            ids[r], std::vector<float>(rows.begin() + r * kDim, rows.begin() + (r + 1) * kDim),
+            r < 2 ? texts[r] : std::string()};
         all.push_back(got[r]);
       }
     }
@@ -109,13 +161,12 @@
     Image& image = disk.images[i];
     Engine reopened{std::span<uint8_t>(image.bytes), DistanceMetric::COSINE, OpenOptions{.seed = 1}};
     expect_sound(reopened);
-    for (const auto& [offset, v] : image.durable) {
-      const Node node = find_node(reopened.region(), offset);
-      ASSERT_TRUE(node) << "flushed node " << offset << " lost";
-      EXPECT_TRUE(std::equal(v.begin(), v.end(), node.values));
-    }
-    reopened.insert(1, std::vector<float>(kDim, 0.5f), "after");
+    ASSERT_NO_FATAL_FAILURE(expect_kept(reopened, image.durable));
+    const uint64_t added = reopened.insert(1, std::vector<float>(kDim, 0.5f), "after");
     expect_sound(reopened);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(reopened, image.durable));
+    EXPECT_EQ(reopened.get_id(added), 1u);
+    EXPECT_EQ(reopened.get_text(added), "after");
   }
 }
 
